The access sync tests check that an event which could not be delivered stays in the table, but they say nothing of the picture that belongs to it. In the failure case the events have no picture at all, so a sync that lost one on a refusal, a time-out or a dropped connection would still pass. Please cover this: a waiting picture must stay on disk unchanged through those failures and through a restart, and must go up with its own event once the server takes it. A lost picture cannot be taken again.

The failure case in this test class is about events surviving trouble. It stores two events, lets the server refuse, stay silent and then drop the connection, and after the refusal and the drop it counts the rows whose remote_id is still NULL. That protects the table well. However, an access event is not only a row: its picture waits in the folder that AccessSync::imageFolder() names until it is uploaded.

The gap comes from the way the test data is made. The events helper takes a fixture and a count and does nothing but insert rows, so the call with a count of 2 leaves the picture folder empty. Every request in that case therefore goes out without a picture, and no check can notice what happens to one.

A concrete example shows the effect. Suppose pushAccess removed 1.jpg as soon as the request was sent, instead of waiting for the reply. Under the present lines the refused roll call still gives six requests for access_id 1 and two unsynced rows, so the case passes. With pictures for events 1 and 2 in place, the check for picture 1 right after the refused requests finds no file and fails, which is the result I want.

This matters because the two losses are not equal. A row that is sent twice is recognised by the server, as the duplicate check after the restart shows. A picture that is deleted before the server has it cannot be made again. The declaration of deleteSent says that a deletion happens when a reply asks for it and names the picture that was sent, so a failed exchange should leave the file alone.

The simplest approach would be a few writeFile calls in the failure case. I prefer to let the events helper place the pictures, because the event id and the file name belong together and a second list of literal paths would drift from the first. The helper gets a list of the ids that have a picture and the id of the first event. Both have defaults, so existing calls with a fixture and a count do exactly what they do today.

The loop in the helper then runs from first up to, but not including, first + count. With the defaults and a count of 2 that is ids 1 and 2, as before. With a count of 3, pictures for 2 and 4 and a first id of 2, it inserts events 2, 3 and 4 at 10:00:02, 10:00:03 and 10:00:04, and writes 2.jpg and 4.jpg. The time text has room for one digit only, so ids must stay at 9 or below, and a comment on the helper says so.

Checking mere existence would be too weak. A file that was truncated or overwritten by a failed upload still exists, and it is just as lost. For that reason the picture bytes depend on the id, and pictureKept compares the whole content. This also catches a mix-up in which one event's picture ends up under another event's name.

In the failure case I check the pictures at three points. After the refusal both must be intact, including the one of event 2, which has not been sent yet. After the time-out picture 1 must still be there, since no reply arrived at all. After the dropped connection both are checked again. The drop is the most delicate moment, because the server has kept the event while the client has only part of a reply, and pushAccess reports 0.

After the restart both events go to the plain address, and both requests must carry their picture. For event 2, which the server has not seen before, the file must then be gone. For event 1 I check only that the picture is sent. Whether its file is removed depends on how the server stand-in answers a duplicate, and that would still have to be checked before a test could rest on it.

The failure case alone does not cover a mixed backlog or a refusal that outlasts a restart, so I add one further case. It begins with event 1 delivered along with its picture, which establishes the good path: two requests, the first one carrying the picture, and the file removed afterwards. Everything that follows starts from a sync that has already succeeded once.

Events 2, 3 and 4 then arrive while the server refuses, and event 3 deliberately has no picture. After the refused roll call pictures 2 and 4 must be unchanged. A new sync object takes the place of the old one, is refused as well, and the same two files must still be intact, with three rows left unsynced. This is the restart during a long outage that a real site would meet.

When the server finally accepts, the expected sequence is fixed: access_id 2 with a picture, 3 without, 4 with one, and then a request that contains version. The missing picture in the middle is what makes this useful. If the sync attached whatever file it found first, or carried the previous picture over, the image flag of the second request would be true and the comparison would fail.

To separate the accepted requests from the refused ones I take the number of requests seen before the last restart. The first roll call makes 2 and each refused one should make 6, as in the failure case, so I wait for 14. The value is only what the helper waits for; the slice starts at the number really seen, so a different number of retries would slow the test down but would not shift the comparison.

The new case runs on SQLite only. What it examines is files and the order of requests, and the failure case already follows pictures through its failures on the engine of each data row. All existing checks stay as they are, and the program itself does not change. I expect the new checks to hold, because AccessSync describes itself as sending unacknowledged events with their pictures, and because a reply has to name the picture before it is deleted.

@@ -49,6 +49,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Where the picture of an event waits for its upload.
+QString picturePath(int id)
+{
+    return AccessSync::imageFolder() + QStringLiteral("/%1.jpg").arg(id);
+}
+
+// Another content for each event, so that a mix-up shows.
+QByteArray pictureBytes(int id)
+{
+    return QByteArray("\xff\xd8 slika ") + QByteArray::number(id);
+}
+
+// Whether the picture events() wrote is still there, byte for byte.
+bool pictureKept(int id)
+{
+    QFile file(picturePath(id));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == pictureBytes(id);
+}
+
 // The requests the server saw after the first `from`, waiting for `count` of them.
 QList<QJsonObject> since(CentralServer &server, int from, int count, int timeoutMs = 10000)
 {
@@ -73,12 +92,17 @@
 {
     Q_OBJECT
 
-    bool events(AccessFixture &db, int count)
-    {
-        for (int i = 1; i <= count; ++i) {
+    // `count` events with ids from `first` on (9 at most: the id is the
+    // second of the access time); those in `pictures` get a picture, which
+    // goes below the current directory.
+    bool events(AccessFixture &db, int count, const QList<int> &pictures = QList<int>(), int first = 1)
+    {
+        for (int i = first; i < first + count; ++i) {
             if (!db.exec(QStringLiteral("INSERT INTO access (id, subject_id, access_time, granted, card_code) "
                                         "VALUES (%1, 100, '2026-01-15 10:00:0%1', 0, 'A100')")
                              .arg(i)))
+                return false;
+            if (pictures.contains(i) && !writeFile(picturePath(i), pictureBytes(i)))
                 return false;
         }
         return true;
@@ -174,7 +198,7 @@
     {
         ACCESS_FIXTURE(db);
         TempWorkDir dir;
-        QVERIFY(events(db, 2));
+        QVERIFY(events(db, 2, {1, 2}));
         CentralServer server(serverArgs());
 
         // Refused: six tries of the oldest, nothing after it, no pull.
@@ -184,6 +208,9 @@
         QCOMPARE(seen.size(), 6);
         for (const QJsonObject &line : seen)
             QCOMPARE(line.value("access_id").toInt(), 1);
+        // The picture sent in vain and the one not sent yet both wait on.
+        QVERIFY(pictureKept(1));
+        QVERIFY(pictureKept(2));
         QCOMPARE(sync->pendingInterval(), AccessSync::shortInterval);
         QCOMPARE(db.cli("SELECT COUNT(*) FROM access WHERE remote_id IS NULL"), QStringList{"2"});
 
@@ -198,6 +225,7 @@
             QCOMPARE(sync->pushAccess(oldest.get()), 0);
             QVERIFY(took.elapsed() < 3000);
             QVERIFY(log.contains(QtCriticalMsg, "300 ms"));
+            QVERIFY(pictureKept(1));
         }
 
         // The connection drops mid-reply after the server kept the event;
@@ -208,6 +236,8 @@
         Access *first = AccessModel::firstUnsynced();
         QCOMPARE(sync->pushAccess(first), 0);
         delete first;
+        QVERIFY(pictureKept(1));
+        QVERIFY(pictureKept(2));
         QCOMPARE(db.cli("SELECT COUNT(*) FROM access WHERE remote_id IS NULL"), QStringList{"2"});
         const int before = server.requests(8).size();
         sync = makeSync(server.url("/access"));
@@ -217,6 +247,56 @@
         QVERIFY(seen.at(0).value("duplicate").toBool());
         QCOMPARE(seen.at(1).value("access_id").toInt(), 2);
         QVERIFY(!seen.at(1).value("duplicate").toBool());
+        // Both pictures go along; the one the server took just now is gone.
+        QVERIFY(seen.at(0).value("image").toBool());
+        QVERIFY(seen.at(1).value("image").toBool());
+        QVERIFY(!QFile::exists(picturePath(2)));
+        QCOMPARE(db.cli("SELECT COUNT(*) FROM access WHERE remote_id IS NULL"), QStringList{"0"});
+    }
+
+    // Pictures wait on disk through refused roll calls and a restart, and
+    // each goes up with its own event once the server takes it.
+    void picturesWaitForTheirEvents()
+    {
+        AccessFixture db(DbFixture::Sqlite);
+        QVERIFY(db.isValid());
+        TempWorkDir dir;
+        QVERIFY(events(db, 1, {1}));
+        CentralServer server(serverArgs());
+        auto sync = makeSync(server.url("/access"));
+        sync->rollCall();
+        QList<QJsonObject> seen = server.requests(2);
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(seen.at(0).value("image").toBool());
+        QVERIFY(!QFile::exists(picturePath(1)));
+
+        // Events 2 to 4 come while the server refuses; 3 has no picture.
+        QVERIFY(events(db, 3, {2, 4}, 2));
+        sync->setUrl(server.url("/access/refuse"));
+        sync->rollCall();
+        QVERIFY(pictureKept(2));
+        QVERIFY(pictureKept(4));
+
+        // Refused once more after a restart.
+        sync = makeSync(server.url("/access/refuse"));
+        sync->rollCall();
+        QVERIFY(pictureKept(2));
+        QVERIFY(pictureKept(4));
+        QCOMPARE(db.cli("SELECT COUNT(*) FROM access WHERE remote_id IS NULL"), QStringList{"3"});
+
+        // Taken at last: oldest first, each with its own picture or none.
+        const int before = server.requests(14).size();   // 2, then six tries twice
+        sync = makeSync(server.url("/access"));
+        sync->rollCall();
+        seen = since(server, before, 4);
+        QCOMPARE(seen.size(), 4);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(seen.at(i).value("access_id").toInt(), i + 2);
+            QCOMPARE(seen.at(i).value("image").toBool(), i != 1);
+        }
+        QVERIFY(seen.at(3).contains("version"));
+        QVERIFY(!QFile::exists(picturePath(2)));
+        QVERIFY(!QFile::exists(picturePath(4)));
         QCOMPARE(db.cli("SELECT COUNT(*) FROM access WHERE remote_id IS NULL"), QStringList{"0"});
     }
 
